The tests on how a malformed stored value is quoted exercise only the 32-bit integer and truth value conversions, besides the showing window and the slide's name. The 16-bit integer and real number conversions are untested, and so are integers and truth values read through a slide record, so any of these could start writing a 100 kB value whole without a test failing. Nothing checks either that a conversion message about a huge value still names its field. Please cover these conversions for long and short values, and check the field name, without changing the existing checks.

`Path` lists the ways in which a stored value can reach a message or a log line, and today it has four entries: `Number`, `TruthValue`, `ShowingWindow` and `SlideName`. `Number` calls `TextNumber::toInt32` with the field name `SlideFontColor`, and `TruthValue` calls `TextNumber::toBool` with `SlideLineVisible`. These are the only two conversions that the tests exercise directly.

`TextNumber` offers two more conversions, `toInt16` and `toReal`, and its header gives them the same contract: they throw `DbError` when the text does not convert, and `what` names the field in the message. `SlideRecord` has conversions of its own that take a column name, and drawing and editing code is expected to read values through those. A limit on quoted length that holds for `toInt32` says nothing certain about the others, because each could build its message separately.

Take `hugeValue`, which is `12x` followed by nines up to 100000 characters. If `toReal` quoted that value whole, its message would be longer than 100000 characters. With the present rows the tests still pass, because no row reaches `toReal`. With a `RealNumber` row, the same message fails the check that `told.size()` is below 400.

The second gap concerns what is left of the message once the value is shortened. A short message that quotes the start of the value but has lost `SlideFontColor` would satisfy a size limit, yet it would not tell anyone which field to repair. I want a separate test that runs `hugeValue` through each conversion path and requires the field name in the result. For the `Number` row that means `told.contains("SlideFontColor")`, and for the new `RealNumber` row it means `told.contains("SlideWidth")`. The value holds only digits and one `x`, so it cannot supply the name by accident.

I extend `Path` with `SmallNumber`, `RealNumber`, `RecordNumber` and `RecordTruthValue`, and give each one a case in the existing switch. The alternative is a separate test function that calls the conversions and catches `DbError` itself, but that would repeat what the switch is already there for. With new paths, the rows for long and short values pick up the added conversions by name, and the checks in those tests stay as they are.

The two record paths build a `SlideRecord`, set one column to the value and convert that column. The record probably hands its text and column name straight to `TextNumber`, in which case these rows repeat a result already obtained. I still think they are worth having, since they go through the interface that the rest of the program uses, and they would notice if the record began to word its own errors. I take one integer and one truth value there, because repeating every width at that level would add little.

The short value needs some care. The showing window row uses eighty nines, but that text is a perfectly good number: `toReal` would probably accept it, and the integer conversions should report it as too large instead of malformed. The new short rows therefore use `12x`, as the `Number` row does. It is malformed for every conversion, so each one should throw `TypeMismatch`. I also add a `12x` row for the existing `TruthValue` path, which has no short row today. In all of these rows the message should hold the value whole, in quotes.

The field test leaves out `ShowingWindow` and `SlideName`. Those two paths capture a log line instead of catching a conversion error, and no field name is passed in for them. The `SlideSchedule` header promises that an unreadable window is logged, but it does not promise that the line names the column. Requiring that would pin down wording that the interface leaves open, so the new test has rows only for the six conversion paths.

A conversion that wrongly accepts the value must not pass unnoticed either. In that case no error is caught, and the helper probably returns an empty text. An empty text contains neither the field name nor the quoted value, so the new rows would fail, which is the right outcome. Failure output in the field test is cut to 300 characters with `told.left(300)`, so that a regression to whole quoting does not fill the test log with the very text it complains about.

Nothing outside the tests has to change, and no include is needed, since `SlideRecord` is already used here. The one remaining assumption is that the added conversions already shorten and quote as `toInt32` does. Their shared contract makes that very likely, and the new rows pin it down for `toInt16`, for `toReal` and for the two record conversions. The field names `SlideFontSize` and `SlideWidth` are only labels passed as `what`, so their spelling matters solely in that the switch and the test rows have to agree.

@@ -8,7 +8,16 @@
 
 namespace
 {
-enum class Path { Number, TruthValue, ShowingWindow, SlideName };
+enum class Path {
+    Number,
+    SmallNumber,
+    RealNumber,
+    RecordNumber,
+    RecordTruthValue,
+    TruthValue,
+    ShowingWindow,
+    SlideName
+};
 
 // A value of a hundred thousand characters, readable at its start.
 const QString hugeValue = QStringLiteral("12x") + QString(100'000 - 3, QLatin1Char('9'));
@@ -21,6 +30,24 @@
         case Path::Number:
             TextNumber::toInt32(value, QStringLiteral("SlideFontColor"));
             break;
+        case Path::SmallNumber:
+            TextNumber::toInt16(value, QStringLiteral("SlideFontSize"));
+            break;
+        case Path::RealNumber:
+            TextNumber::toReal(value, QStringLiteral("SlideWidth"));
+            break;
+        case Path::RecordNumber: {
+            SlideRecord slide;
+            slide.set("SlideFontColor", value);
+            slide.toInt32("SlideFontColor");
+            break;
+        }
+        case Path::RecordTruthValue: {
+            SlideRecord slide;
+            slide.set("SlideLineVisible", value);
+            slide.toBool("SlideLineVisible");
+            break;
+        }
         case Path::TruthValue:
             TextNumber::toBool(value, QStringLiteral("SlideLineVisible"));
             break;
@@ -58,6 +85,10 @@
     {
         QTest::addColumn<Path>("path");
         QTest::newRow("a number") << Path::Number;
+        QTest::newRow("a small number") << Path::SmallNumber;
+        QTest::newRow("a real number") << Path::RealNumber;
+        QTest::newRow("a record's number") << Path::RecordNumber;
+        QTest::newRow("a record's truth value") << Path::RecordTruthValue;
         QTest::newRow("a truth value") << Path::TruthValue;
         QTest::newRow("a showing window") << Path::ShowingWindow;
         QTest::newRow("a slide's name") << Path::SlideName;
@@ -72,11 +103,36 @@
         QVERIFY2(told.size() < 400, qPrintable(told.left(300)));
     }
 
+    void aLongValueLeavesItsFieldNamed_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a number") << Path::Number << "SlideFontColor";
+        QTest::newRow("a small number") << Path::SmallNumber << "SlideFontSize";
+        QTest::newRow("a real number") << Path::RealNumber << "SlideWidth";
+        QTest::newRow("a record's number") << Path::RecordNumber << "SlideFontColor";
+        QTest::newRow("a record's truth value") << Path::RecordTruthValue << "SlideLineVisible";
+        QTest::newRow("a truth value") << Path::TruthValue << "SlideLineVisible";
+    }
+
+    void aLongValueLeavesItsFieldNamed()
+    {
+        QFETCH(Path, path);
+        QFETCH(QString, field);
+        const QString told = toldAbout(path, hugeValue);
+        QVERIFY2(told.contains(field), qPrintable(told.left(300)));
+    }
+
     void aShortValueIsQuotedWhole_data()
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("value");
         QTest::newRow("a number") << Path::Number << "12x";
+        QTest::newRow("a small number") << Path::SmallNumber << "12x";
+        QTest::newRow("a real number") << Path::RealNumber << "12x";
+        QTest::newRow("a record's number") << Path::RecordNumber << "12x";
+        QTest::newRow("a record's truth value") << Path::RecordTruthValue << "12x";
+        QTest::newRow("a truth value") << Path::TruthValue << "12x";
         QTest::newRow("a showing window") << Path::ShowingWindow << QString(80, '9');
     }
 
